Several of the TThread tests repeat the same scaffolding: make a lambda thread suspended, resume it, wait for it, and pump messages until some atomic changes. Four of them also check two separate behaviours in one body, so a failure does not say which behaviour broke. In the test that suspends a worker from outside, a failed early assertion can even leave the run hanging. Please remove this repetition and give each of those behaviours a test of its own. Keep the existing checks and time limits, and make sure the hang cannot follow from that assertion any more.

The tests I am changing mostly follow one pattern. They construct a `TLambdaThread` with `true` for suspended, call `Resume` straight away, and then either call `WaitFor` or pump messages until an atomic has the value they want. The construction and the first `Resume` are almost never the subject of the test, yet the reader has to check each time that nothing happens between them. The same goes for the `PumpUntil` calls, which each wrap a one-line lambda around a single flag or counter.

The second problem is that four tests hold two scenarios each. The created-suspended test also checks a thread created running. The first `Synchronize` test checks both blocking and the exception that is raised again in the worker. The outside-suspend test covers `CheckSuspended` and then `Synchronize`, and the destruction test covers both an unstarted body and a parked one. When one of these fails, its name does not say which half went wrong, and a failed `ASSERT_TRUE` in the first half hides the second.

The outside-suspend test shows that this is more than untidiness. Its worker loops until `Terminated()`, sets `looped`, and then spins in `while (!go) Sleep(1)`. The test sets `go` only near its end. Suppose `steps` never gets past 5 within 3000 ms. The `ASSERT_TRUE` then returns from the test body, and the thread is destroyed while `go` is still false. Destruction terminates the thread and waits for its body to end, so the worker leaves its loop and then spins on `go` forever. A plain failure becomes a test run that never finishes.

I therefore want a few small helpers next to the lambda thread class, and one test per behaviour. `StartThread` makes the thread suspended, resumes it once and returns it in a `std::unique_ptr`. `RunToEnd` builds on it for tests that only need the body to run to completion while its calls are served. `PumpUntilSet` and `PumpUntilReaches` cover the two kinds of waiting, on a flag and on a counter.

`StartThread` could use `NewThread<TLambdaThread>(false, ...)` instead, which is already used for the created-running case. I decide against it because the header describes two ways of starting: the first `Resume` for a suspended thread, and `AfterConstruction` for a running one. The tests in question go through `Resume` today, and moving them to the other route would quietly change what they exercise. The helper keeps the suspended construction and the single `Resume`.

A test fixture that owns the thread is the other obvious design, and it would be a mistake here. The worker bodies capture locals of the test by reference, such as `steps`, `go` and `parked`. A fixture member outlives the test body, so after an early `ASSERT_TRUE` return the worker could still touch atomics that no longer exist. With a `std::unique_ptr` declared after those locals, the thread is destroyed first, exactly as the stack object is now. Since `TThread` cannot be copied, a pointer is also the natural thing for a helper to return.

The time limits need care, because a helper with one fixed limit would change some checks. The waits on flags in these tests all use 3000 ms, so `PumpUntilSet` can hold that value itself. The waits on counters differ: the hand-over rounds allow 5000 ms and the step counts allow 3000 ms. `PumpUntilReaches` therefore takes the limit as an argument, and each call passes the number it uses today.

`PumpUntilReaches` compares with `>=`, which matches the rounds directly: in round 1 the test waits for `idle >= 1`, both before and after. The step checks are written as `steps > 5` and `steps > held + 5`. For an integer these are the same as reaching 6 and reaching `held + 6`. If `held` is 40, for instance, the present condition first holds at 46, and so does the new one, so I pass 6 and `held + 6`.

In the first half of the outside-suspend test, the worker now only runs its loop and sets `looped` afterwards. If `steps` stays at 0 for 3000 ms, the assertion still fails and the test still returns early. Destruction then asks the worker to terminate, the loop ends, and no second spin is left to trap it. The wait for `looped` after `Terminate` stays, because it pins down that the worker leaves its loop within the limit.

The second half becomes a test whose worker reports that it is running, waits for `go`, and then calls `Synchronize`. The wait for `running` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failure there is still recorded as a failure, but the test carries on and sets `go`, so the worker is released from its spin. An early return at that point would bring back the same hang.

One detail of the present sequence is easy to lose in the split. When the test suspends the worker before its `Synchronize`, it has already called `Terminate`. The call therefore has to wait for `Resume` even in a thread that has been asked to stop. I keep the `Terminate` before the `Suspend` in the new test and say why in a comment. After `go` is set, `synced` must still be false once 100 ms of pumping have passed, and it must be true after `Resume` and `WaitFor`.

The `Synchronize` split is simpler. One body records the thread id and whether `value` is 7 when the call returns. The other throws `EConvertError("bad number")` from the call and stores the message it catches. Both use `RunToEnd`, whose `WaitFor` serves the synchronized calls on the test's thread, and both read their results after the worker has ended. The test for an exception escaping `Execute` uses the same helper, and the previous report is still restored only after the wait.

For the parked thread, the extra block exists only to make the destructor run before `sawTerminated` is checked. With an owning pointer, `t.reset()` says this directly. The unstarted body keeps its explicit construction, since starting it would defeat the point. The self-deleting thread also stays a raw pointer: it needs `FreeOnTerminate` and `DestroyedFlag` set before its first `Resume`, and no owner may delete it. Only its wait for `destroyed` becomes shorter.

Apart from the helpers, the change needs `<memory>` for `std::unique_ptr`. The visible effect is on test names: the halves that are split off appear as tests of their own, and the outside-suspend and destruction tests get names that each describe one behaviour. Any filter that selects those two by their full names would have to be adjusted, and whether such a filter exists still has to be checked. The behaviour of `TThread` itself is not involved.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 private:
   std::function<void(TLambdaThread&)> body_;
 };
+
+// Starts a thread on body: made suspended, let go by its first Resume.
+std::unique_ptr<TLambdaThread> StartThread(std::function<void(TLambdaThread&)> body) {
+  auto t = std::make_unique<TLambdaThread>(true, std::move(body));
+  t->Resume();
+  return t;
+}
+
+// Runs body on a thread of its own to its end, serving its calls meanwhile.
+void RunToEnd(std::function<void(TLambdaThread&)> body) {
+  StartThread(std::move(body))->WaitFor();
+}
+
+// Pumps messages until the flag is set; false when 3 seconds pass first.
+bool PumpUntilSet(const std::atomic<bool>& flag) {
+  return PumpUntil([&] { return flag.load(); }, 3000);
+}
+
+// Pumps messages until the count reaches value; false when the time is up first.
+bool PumpUntilReaches(const std::atomic<int>& count, int value, DWORD timeoutMs) {
+  return PumpUntil([&] { return count >= value; }, timeoutMs);
+}
 }  // namespace
 
 TEST(ServicesThread, CreatedSuspendedRunsOnlyWhenResumesBalanceSuspends) {
@@ -46,20 +69,21 @@
   EXPECT_EQ(t.WaitFor(), 42);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(t.Finished());
-  // Created running: starts once constructed.
+}
+
+TEST(ServicesThread, CreatedRunningStartsOnceConstructed) {
   std::atomic<DWORD> worker{0};
-  TLambdaThread* r = NewThread<TLambdaThread>(false, [&](TLambdaThread&) { worker = GetCurrentThreadId(); });
-  r->WaitFor();
+  std::unique_ptr<TLambdaThread> t(
+      NewThread<TLambdaThread>(false, [&](TLambdaThread&) { worker = GetCurrentThreadId(); }));
+  t->WaitFor();
   EXPECT_NE(worker, 0u);
   EXPECT_NE(worker, GetCurrentThreadId());
-  delete r;
 }
 
 TEST(ServicesThread, SynchronizeRunsOnUserInterfaceThreadAndBlocksWorker) {
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> sawResult{false};
-  std::string caught;
-  TLambdaThread t(true, [&](TLambdaThread& self) {
+  RunToEnd([&](TLambdaThread& self) {
     int value = 0;
     self.Synchronize([&] {
       ranOn = GetCurrentThreadId();
@@ -67,16 +91,20 @@
       value = 7;
     });
     sawResult = (value == 7);  // the call finished before Synchronize returned
+  });
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_TRUE(sawResult);
+}
+
+TEST(ServicesThread, SynchronizeRaisesTheExceptionOfTheCallInWorker) {
+  std::string caught;
+  RunToEnd([&](TLambdaThread& self) {
     try {
       self.Synchronize([] { throw EConvertError("bad number"); });
     } catch (const EConvertError& e) {
       caught = e.Message();
     }
   });
-  t.Resume();
-  t.WaitFor();  // serves the calls
-  EXPECT_EQ(ranOn, GetCurrentThreadId());
-  EXPECT_TRUE(sawResult);
   EXPECT_EQ(caught, "bad number");  // raised again in the worker
 }
 
@@ -119,9 +147,7 @@
     messages.push_back(m);
     threads.push_back(GetCurrentThreadId());
   });
-  TLambdaThread t(true, [](TLambdaThread&) { throw Exception("lookup failed"); });
-  t.Resume();
-  t.WaitFor();
+  RunToEnd([](TLambdaThread&) { throw Exception("lookup failed"); });
   SetExceptionReport(std::move(previous));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "lookup failed");
@@ -133,7 +159,7 @@
 TEST(ServicesThread, ResumeBeforeSuspendIsNotLost) {
   const int rounds = 20;
   std::atomic<int> idle{0}, done{0};
-  TLambdaThread t(true, [&](TLambdaThread& self) {
+  auto t = StartThread([&](TLambdaThread& self) {
     for (int r = 1; r <= rounds; ++r) {
       idle = r;
       if (r % 2) Sleep(20);  // odd rounds: the resume surely comes first
@@ -141,46 +167,52 @@
       done = r;
     }
   });
-  t.Resume();
   for (int r = 1; r <= rounds; ++r) {
-    ASSERT_TRUE(PumpUntil([&] { return idle >= r; }, 5000)) << "round " << r;
-    t.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return done >= r; }, 5000)) << "wake-up lost in round " << r;
+    ASSERT_TRUE(PumpUntilReaches(idle, r, 5000)) << "round " << r;
+    t->Resume();
+    ASSERT_TRUE(PumpUntilReaches(done, r, 5000)) << "wake-up lost in round " << r;
   }
-  t.WaitFor();
-}
-
-TEST(ServicesThread, SuspendFromOutsideHoldsWorkerAtItsNextCheckAndSynchronize) {
+  t->WaitFor();
+}
+
+TEST(ServicesThread, SuspendFromOutsideHoldsWorkerAtItsNextCheck) {
   std::atomic<int> steps{0};
-  std::atomic<bool> looped{false}, go{false}, synced{false};
-  TLambdaThread t(true, [&](TLambdaThread& self) {
+  std::atomic<bool> looped{false};
+  auto t = StartThread([&](TLambdaThread& self) {
     while (!self.Terminated()) {
       ++steps;
       Sleep(1);
       self.CheckSuspended();
     }
     looped = true;
-    while (!go) Sleep(1);
-    self.Synchronize([&] { synced = true; });
-  });
-  t.Resume();
-  ASSERT_TRUE(PumpUntil([&] { return steps > 5; }, 3000));
-  t.Suspend();
+  });
+  ASSERT_TRUE(PumpUntilReaches(steps, 6, 3000));
+  t->Suspend();
   Sleep(50);
   int held = steps;
   PumpFor(100);
   EXPECT_EQ(steps, held);
-  t.Resume();
-  EXPECT_TRUE(PumpUntil([&] { return steps > held + 5; }, 3000));
-  // Past its loop, suspended from here: the synchronized call waits for Resume.
-  t.Terminate();
-  ASSERT_TRUE(PumpUntil([&] { return looped.load(); }, 3000));
-  t.Suspend();
+  t->Resume();
+  EXPECT_TRUE(PumpUntilReaches(steps, held + 6, 3000));
+  t->Terminate();
+  ASSERT_TRUE(PumpUntilSet(looped));
+}
+
+TEST(ServicesThread, SuspendFromOutsideHoldsWorkerAtItsNextSynchronize) {
+  std::atomic<bool> running{false}, go{false}, synced{false};
+  auto t = StartThread([&](TLambdaThread& self) {
+    running = true;
+    while (!go) Sleep(1);
+    self.Synchronize([&] { synced = true; });
+  });
+  EXPECT_TRUE(PumpUntilSet(running));  // no early return: the worker needs go to end
+  t->Terminate();  // a thread asked to stop is held all the same
+  t->Suspend();
   go = true;
   PumpFor(100);
   EXPECT_FALSE(synced);
-  t.Resume();
-  t.WaitFor();
+  t->Resume();
+  t->WaitFor();
   EXPECT_TRUE(synced);
 }
 
@@ -190,22 +222,23 @@
   t->FreeOnTerminate = true;
   t->DestroyedFlag = &destroyed;
   t->Resume();
-  EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }, 3000));
-}
-
-TEST(ServicesThread, DestroyingSkipsUnstartedBodyAndWakesParkedOne) {
+  EXPECT_TRUE(PumpUntilSet(destroyed));
+}
+
+TEST(ServicesThread, DestroyingSkipsUnstartedBody) {
   std::atomic<int> runs{0};
   { TLambdaThread never(true, [&](TLambdaThread&) { ++runs; }); }
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ServicesThread, DestroyingWakesParkedBody) {
   std::atomic<bool> parked{false}, sawTerminated{false};
-  {
-    TLambdaThread t(true, [&](TLambdaThread& self) {
-      parked = true;
-      self.Suspend();
-      sawTerminated = self.Terminated();
-    });
-    t.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return parked.load(); }, 3000));
-  }
+  auto t = StartThread([&](TLambdaThread& self) {
+    parked = true;
+    self.Suspend();
+    sawTerminated = self.Terminated();
+  });
+  ASSERT_TRUE(PumpUntilSet(parked));
+  t.reset();
   EXPECT_TRUE(sawTerminated);
 }
